A folder walk keeps up to a fixed number of folders open, whatever the process can afford. Under a small limit of open files, a deep walk can take a large part of it. When descriptors run out during a walk, giving one up helps only once: the next step down takes it again, and the walk keeps sitting on the last descriptor while other parts of the program fail to open files.

A walk should hold fewer folders open when the open file limit is low, and stay at a reduced number after a shortage. The names it delivers must not change.

The constructor sets maxOpen_ to the MaxOpen argument, raised to 2 if it is smaller, and nothing else influences it. The default argument is kMaxOpenFolders, which is 24. That figure is harmless under a soft limit of 1024 open files, but under a limit of 64 a single deep walk may take more than a third of everything the process can open. The class exists to keep descriptor use bounded, so the bound should take the process limit into account.

The second weakness appears once descriptors have already run out. GiveUpDescriptor only returns Evict(), so one folder closes and the bound stays where it was. The walker calls it after an open fails with EMFILE or ENFILE, and presumably tries the open again. The descriptor just freed then goes to the next subfolder, and the walk is back at the count that caused the failure.

A concrete case shows this. Suppose maxOpen_ is 24, ten folders are open, and the process has no descriptor left. The next open fails, GiveUpDescriptor brings open_ to 9, and the retried open succeeds. Push brings open_ back to 10, and since 10 is not greater than 24, nothing is evicted. The process is again without a free descriptor, and the next step down fails the same way. Meanwhile, any other thread that wants to open a file gets the error, although the walk could manage with less.

For the first weakness, I derive the starting bound from getrlimit with RLIMIT_NOFILE and let one walk have at most an eighth of the soft limit. With a limit of 1024 the eighth is 128, so the default of 24 is kept. With a limit of 64 the bound becomes 8, and with a limit of 16 it becomes 2. The default is therefore reduced only under limits below 192. A caller that passes a larger MaxOpen can meet the cap earlier, which is right for an argument that describes a maximum. If getrlimit fails, MaxOpen is used as given.

For the second weakness, GiveUpDescriptor lowers maxOpen_ to the number of folders still open after a successful Evict(). In the example above, the bound becomes 9. When Push then brings open_ to 10, the comparison in Push holds, the shallowest open folder is evicted, and open_ is 9 again. One descriptor stays free for the next open, so the walk does not run into the same shortage at every level, as long as nothing else in the process takes that descriptor.

The bound must not fall below 2, the floor the constructor already applies. If only the current folder is left open, open_ is 1, and a bound of 1 would evict the parent on every step down and force it to be opened again on every step up. I therefore keep 2 as a named constant that both the constructor's calculation and GiveUpDescriptor use. The bound also only moves down: if open_ is already at or above maxOpen_, GiveUpDescriptor leaves maxOpen_ alone.

Leave has its own retry for the case where opening ".." of the current folder fails with EMFILE or ENFILE, and it calls Evict() directly. That is the same shortage, so it should have the same consequence, and calling GiveUpDescriptor there is enough. The loop still ends correctly: when nothing can be evicted, GiveUpDescriptor returns false without making a system call, so the errno from openat is preserved for the code that follows.

I considered letting the bound rise again once the shortage is over. That would need the starting value to be remembered, and any rule for when to rise would have to probe for free descriptors, which risks bringing the failure back. A reduced bound for the rest of the object's life is simpler. The cost is that more folders have their remaining names read into memory and are reopened through "..". Each such folder is also exposed to the case where Leave finds that the parent is gone, which the class already reports. That seems a fair price when the alternative is exhausting the process.

Callers need no change. GiveUpDescriptor still returns true exactly when a folder was evicted, and the signatures stay as they are. A caller sees the same names; only the number of descriptors held at one time can be lower. Changing kMaxOpenFolders itself would be the wrong remedy, because it would slow down walks under ordinary limits too.

A test should lower the soft limit to 64, walk a chain deeper than 8 folders, and check that no more than 8 folder descriptors remain after each Enter and that every name arrives. A second test should enter several folders, call GiveUpDescriptor once, enter another folder, and check that the descriptor count does not return to its earlier value. A third should construct the stack with MaxOpen 1 and confirm that two folders stay open.

@@ -4,12 +4,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::detail {
 
 namespace {
+
+// The fewest folders a walk is bound to: the current one and its parent. With
+// less, every step down would close the parent and every step up open it again.
+constexpr int kMinOpenFolders = 2;
+
+// One walk holds at most this part (one in so many) of the descriptors the
+// process may have; the rest is left to other walks and the program itself.
+constexpr rlim_t kLimitShare = 8;
+
+// The bound a walk starts with: MaxOpen, or less under a small limit of open
+// files, but never below kMinOpenFolders.
+int BoundFor(int MaxOpen) {
+  if (MaxOpen <= kMinOpenFolders)
+    return kMinOpenFolders;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return MaxOpen;
+  const rlim_t share = limit.rlim_cur / kLimitShare;
+  if (share >= static_cast<rlim_t>(MaxOpen))
+    return MaxOpen;
+  if (share <= static_cast<rlim_t>(kMinOpenFolders))
+    return kMinOpenFolders;
+  return static_cast<int>(share);
+}
 
 bool IsDotOrDotDot(const char *name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -25,7 +50,7 @@
   return makedev(Child.stx_dev_major, Child.stx_dev_minor) != ParentDevice;
 }
 
-FolderStack::FolderStack(int MaxOpen) : maxOpen_(MaxOpen < 2 ? 2 : MaxOpen) {}
+FolderStack::FolderStack(int MaxOpen) : maxOpen_(BoundFor(MaxOpen)) {}
 
 FolderStack::~FolderStack() {
   for (Level &level : levels_)
@@ -98,6 +123,8 @@
   }
   onPath_.insert({level.device, level.inode});
   levels_.push_back(std::move(level));
+  // After a shortage the bound is lower than at the start (see
+  // GiveUpDescriptor), so a descriptor stays free for the next folder.
   if (open_ > maxOpen_)
     Evict();
 }
@@ -129,8 +156,16 @@
   return false;
 }
 
+// Descriptors have run out, so the bound was too high for this process: from
+// now on the walk keeps to the number of folders still open. Otherwise the
+// next step down would take the freed descriptor and run out again.
 bool FolderStack::GiveUpDescriptor() {
-  return Evict();
+  if (!Evict())
+    return false;
+  const int lowered = open_ < kMinOpenFolders ? kMinOpenFolders : open_;
+  if (lowered < maxOpen_)
+    maxOpen_ = lowered;
+  return true;
 }
 
 bool FolderStack::Next(const char *&Name, unsigned char &Type, int &ReadError) {
@@ -170,8 +205,9 @@
     Level &parent = levels_[levels_.size() - 2];
     if (parent.fd < 0) {
       int fd = ::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // Where no descriptor is left, a folder further up gives up its own.
-      while (fd < 0 && (errno == EMFILE || errno == ENFILE) && Evict())
+      // Where no descriptor is left, a folder further up gives up its own
+      // (and the bound is lowered with it).
+      while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveUpDescriptor())
         fd = ::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       struct stat st {};
       if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != parent.device ||
